The shoot editor lets the Start Date and End Date move after Aggs have been added, and nothing then tells the user that some Aggs now lie outside the shoot. It is equally silent about an End Date before the Start Date, and about a First or Last Bench past the range's last bench. The "Shoot" tab should show a plain note for each of these, kept current as the user edits and when the tab is shown again. The notes are advice only: saving and its warnings stay as they are, and a failure to read the Aggs opens no error box.

The editor reacts to a change of the shoot's dates in `dtpStart_Click` and `dtpEnd_Click`. Each one tells the Aggs tab about the move and then calls `DataChanged`. From the names, that marks the record as edited and updates the buttons. Neither handler compares the new date with the other date or with the Aggs the shoot already has.

That matters because an Agg's date is checked against the shoot's dates when the Agg itself is validated, with both ends inclusive. The check does not run again when the shoot's dates move afterwards. A user can therefore enter valid Aggs, correct the End Date, and leave a stored Agg on a day that no longer belongs to the shoot. The save rules do not cover dates at all: a shoot may end before it starts.

Take a shoot from 6/1/2024 to 6/3/2024 with an Agg described as "600 Yard" on 6/3/2024. The user picks 6/2/2024 as the End Date. Today `dtpEnd_Click` passes the move on and calls `DataChanged`, and no message about the Agg comes from that handler. With the new code the "Shoot" tab shows "Aggs after the End Date: 600 Yard (6/3/2024)". If the user moves the End Date back to 6/3/2024, the note goes away, because only a day later than the End Date counts as outside.

The bench boxes have the same weakness. Their `textChanged` handler calls `DataChanged` and nothing else. Suppose the range has 20 benches and the user types 25 into `txtLastBench`. The present handler accepts that without remark, while the new one shows "Last Bench 25 is past the last bench of the range (20)." A value of 20 gives no note, since the comparison is strictly greater.

I considered making these conditions refuse the save, or asking a question at that point. Both would change what users can store today, and an End Date before the Start Date is deliberately allowed. There can also be good reasons to pass through such a state, for example while moving both dates and then the Aggs. A visible note gives the information at the moment the date moves and leaves the decision with the user.

The notes need the contents of the boxes and the shoot's key. `fields()` already collects the boxes into a `ShootFields`, so free functions in the anonymous namespace can work from that value and `m_shootKey`. The label gets an object name like the other controls, and `setNotes` finds it by that name. This keeps the class declaration unchanged, at the cost of a `findChild` lookup that is cheap for a window of this size.

For the Aggs I read the stored rows with `OpenShootAggs` and `AggFromRow`, which the setup code provides for the grid. The rows come ordered by date, and an empty key yields no rows, so a new shoot needs no special case. Splitting the result into Aggs before the Start Date and Aggs after the End Date tells the user which of the two dates to look at. Each note names at most three Aggs and counts the others, so a shoot with many Aggs does not fill the tab.

When the End Date is before the Start Date, every dated Agg lies outside the dates. Listing them all would bury the actual mistake, so in that case the note is "End Date is before Start Date." and the Aggs are not read. An Agg without a valid date is skipped, because there is nothing to compare.

The bench limit comes from the hidden `txtBenches` box, which is probably filled with the range's bench count whenever a range is chosen. Using it avoids another lookup. When it holds nothing or 0, the count is unknown and no bench note appears. Bench texts are stored as their leading whole numbers, so I truncate the typed value before comparing: "20.5" counts as 20 and gives no note for a range of 20.

The time of the refresh matters more than the text. Hooking into `ConfigShootControls` would be simple, but it probably runs for each character typed into the name as well, and the name has no effect on the notes. I refresh from the bench handlers and the two date handlers instead. `LoadShootData` needs its own call, because the pickers emit `userChanged` only for the user's changes, so the stored dates arrive without reaching the date handlers.

The Aggs can also change while the Aggs tab is in front. The "Shoot" tab is not shown then, so it is enough to refresh when the user returns to it. `tabShoot_Click` already reacts to the selected tab by loading the Combination Aggs, and a second condition for the first tab fits there. The named constant for that position belongs beside `kAggsTab`.

One window is reused for different shoots, so the notes of the previous shoot must not survive. `resetForAnotherShoot` clears them together with the two Agg tabs. This is needed even though loading refreshes them, because an error while reading the shoot skips the rest of the body in `LoadShootData`, and the old notes would otherwise stay on screen.

Reading the Aggs can fail, and the user has not asked for that read. I wrap it in `Trap` with the show argument set to false, so the failure goes to the log without a message box on every date change. The bench notes are built outside that trap and still appear. The label uses plain text, since an Agg type's description could contain characters that Qt would take for markup, and it is hidden when there are no notes.

A test should open a stored shoot with an Agg on its last day, move the End Date one day back as a user would, and expect the Agg's description and date in the label. It should also expect that saving still works and asks nothing new. Other cases worth pinning down are an Agg exactly on the Start Date or End Date, reversed dates giving a single date note, a bench equal to the range's count, four outside Aggs giving "and 1 more", and a second shoot opening without the first one's notes. Correcting an Agg on its own tab and coming back should clear the note as well.

@@ -5,6 +5,8 @@
  * starts a new record or reads the stored one, and hands the key to the Aggs tab. m_editMode and
  * m_changed decide the button states in ConfigShootControls, and every user edit passes through
  * DataChanged. A save checks the fields with ShootRuleFailure and keeps the key SaveShoot answers.
+ * The tab "Shoot" also shows notes on dates and benches that look wrong (showShootNotes); they are
+ * advice and never stop a save.
  * Closing goes through Form_Unload, which asks about unsaved changes and missing Aggs before
  * setting the active shoot.
  */
@@ -18,6 +20,7 @@
 #include "platform/hourglass.h"
 #include "platform/keyfilters.h"
 #include "platform/messages.h"
+#include "platform/recordset.h"
 #include "platform/ui/datepicker.h"
 #include "platform/ui/editorkit.h"
 #include "platform/ui/forms.h"
@@ -45,6 +48,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace vl {
 namespace {
@@ -54,11 +58,104 @@
 const char* const kUnit = "frmShoot";
 
 // The positions of the tabs.
+constexpr int kShootTab = 0;
 constexpr int kAggsTab = 1;
 // These indices must match the addTab order in buildControls: Shoot 0, Aggs 1, Combination Aggs 2.
 constexpr int kComboAggsTab = 2;
 
 using shootboxes::selectedKey;
+
+// ---- The notes of the tab "Shoot" ------------------------------------------
+
+// The label that shows the notes, found by its name.
+const char* const kNotesLabel = "lblShootNotes";
+
+// The most Aggs one note names; the others are only counted.
+constexpr int kNamedAggs = 3;
+
+// The caption, then the first Aggs by name and the number of the others.
+QString aggsNote(const QString& caption, const QStringList& aggs)
+{
+    QString names = aggs.mid(0, kNamedAggs).join(QStringLiteral(", "));
+    if (aggs.size() > kNamedAggs)
+        names += QStringLiteral(" and %1 more").arg(aggs.size() - kNamedAggs);
+    return caption + names;
+}
+
+// The stored Aggs that the dates in the boxes leave outside the shoot. An Agg's own rule tests its
+// date only when the Agg is saved, so moving the shoot's dates later can leave it behind. Errors go
+// to the caller.
+QStringList aggDateNotes(const QString& gShootKey, const ShootFields& shoot)
+{
+    QStringList before;
+    QStringList after;
+    Recordset rs;
+    OpenShootAggs(rs, gShootKey); // no rows for a new shoot
+    for (; !rs.eof(); rs.moveNext()) {
+        const AggRow row = AggFromRow(rs);
+        const QDate day = row.agg.aggDate;
+        if (!day.isValid())
+            continue;
+        const QString entry = QStringLiteral("%1 (%2)").arg(row.description, DefaultText(day));
+        // Both bounds belong to the shoot.
+        if (day < shoot.startDate)
+            before << entry;
+        else if (day > shoot.endDate)
+            after << entry;
+    }
+    QStringList notes;
+    if (!before.isEmpty())
+        notes << aggsNote(QStringLiteral("Aggs before the Start Date: "), before);
+    if (!after.isEmpty())
+        notes << aggsNote(QStringLiteral("Aggs after the End Date: "), after);
+    return notes;
+}
+
+// The bench boxes that go past the benches of the range.
+QStringList benchNotes(const ShootFields& shoot)
+{
+    QStringList notes;
+    const double benches = LeadingNumber(shoot.benches);
+    // Without a range, or for a range with no bench count, there is nothing to compare with.
+    if (benches <= 0)
+        return notes;
+    const auto check = [&](const QString& caption, const QString& text) {
+        // Benches are stored as whole numbers, so "20.5" counts as 20.
+        const double bench = std::trunc(LeadingNumber(text));
+        if (bench > benches) {
+            notes << QStringLiteral("%1 %2 is past the last bench of the range (%3).")
+                         .arg(caption)
+                         .arg(bench, 0, 'f', 0)
+                         .arg(benches, 0, 'f', 0);
+        }
+    };
+    check(QStringLiteral("First Bench"), shoot.firstBench);
+    check(QStringLiteral("Last Bench"), shoot.lastBench);
+    return notes;
+}
+
+// Shows the notes one under the other; with none the label is hidden.
+void setNotes(const QWidget* editor, const QStringList& notes)
+{
+    auto* lblNotes = editor->findChild<QLabel*>(QString::fromLatin1(kNotesLabel));
+    lblNotes->setText(notes.join(QStringLiteral("\n")));
+    lblNotes->setVisible(!notes.isEmpty());
+}
+
+// Works the notes out again from what the boxes hold now.
+void showShootNotes(const QWidget* editor, const QString& gShootKey, const ShootFields& shoot)
+{
+    QStringList notes;
+    if (shoot.endDate < shoot.startDate) {
+        // Every Agg lies outside such dates; naming them would only hide the mistake.
+        notes << QStringLiteral("End Date is before Start Date.");
+    } else {
+        // The user did not ask for this read, so a failure is logged without a message box.
+        Trap(kUnit, "showShootNotes", [&] { notes << aggDateNotes(gShootKey, shoot); }, false);
+    }
+    notes << benchNotes(shoot);
+    setNotes(editor, notes);
+}
 
 } // namespace
 
@@ -144,6 +241,12 @@
     cboUnits->hide();
     benchesLabel->hide();
     txtBenches->hide();
+    // The notes on dates and benches; plain text, because they carry the names of agg types.
+    auto* lblNotes = named(new QLabel, kNotesLabel);
+    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes->setWordWrap(true);
+    g->addWidget(lblNotes, row++, 0, 1, 4);
+    lblNotes->hide();
     g->setRowStretch(row++, 1);
     cmdDelete->hide();
     g->addLayout(buttonRow({cmdSave, cmdCancel, cmdDelete}), row, 0, 1, 4);
@@ -179,8 +282,12 @@
     connect(cboOrg, &QComboBox::currentIndexChanged, this, [this] { cboOrg_Click(); });
     for (QComboBox* box : {cboRegion, cboUnits})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { DataChanged(); });
-    for (QLineEdit* box : {txtFirstBench, txtLastBench, txtBenches})
-        connect(box, &QLineEdit::textChanged, this, [this] { DataChanged(); });
+    for (QLineEdit* box : {txtFirstBench, txtLastBench, txtBenches}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            DataChanged();
+            showShootNotes(this, m_shootKey, fields());
+        });
+    }
     connect(dtpStart, &DatePicker::userChanged, this, [this] { dtpStart_Click(); });
     connect(dtpEnd, &DatePicker::userChanged, this, [this] { dtpEnd_Click(); });
     // An import that replaced the shoot shown: the editor shows the imported
@@ -245,6 +352,8 @@
     txtFirstBench->clear();
     txtLastBench->clear();
     txtBenches->clear();
+    // Cleared here as well as on loading: a shoot that cannot be read must not keep these notes.
+    setNotes(this, {});
     m_aggTab->reset();
     m_comboAggTab->reset();
     chkMakeActive->setChecked(false);
@@ -359,6 +468,9 @@
             txtFirstBench->setText(s->firstBench);
             txtLastBench->setText(s->lastBench);
         }
+        // The date pickers tell nobody of dates the program sets, so the notes are worked out
+        // again once every box is filled.
+        showShootNotes(this, m_shootKey, fields());
         // The selections above fire handlers that call DataChanged, so the mode and flag are set
         // back to View and unchanged afterwards.
         m_editMode = EditorMode::View;
@@ -470,6 +582,7 @@
     Trap(kUnit, "dtpStart_Click", [&] {
         m_aggTab->shootStartChanged();
         DataChanged();
+        showShootNotes(this, m_shootKey, fields());
     });
 }
 
@@ -478,6 +591,7 @@
     Trap(kUnit, "dtpEnd_Click", [&] {
         m_aggTab->shootEndChanged();
         DataChanged();
+        showShootNotes(this, m_shootKey, fields());
     });
 }
 
@@ -487,6 +601,9 @@
         // Combination Aggs are loaded each time their tab is selected, not when the shoot opens.
         if (tabShoot->currentIndex() == kComboAggsTab)
             m_comboAggTab->load(m_shootKey);
+        // The Aggs may have changed while their own tab was shown.
+        if (tabShoot->currentIndex() == kShootTab)
+            showShootNotes(this, m_shootKey, fields());
     });
 }
 
